Copying one file into another through CopyFrom moves the data into our own memory and back out in 64 KiB pieces, even though the operating system can copy between two regular files by itself. For a large archive that means many thousands of system calls, and a file system that can share storage between files never gets the chance. Let large copies between two different regular files be done by the system where it supports that. The copied bytes, the final positions of both streams, the returned count and the errors raised should stay as they are, and other streams should copy as before.

CopyFrom has one way of working for every pair of streams. It allocates a buffer of at most 64 KiB, calls ReadBuffer to fill it, calls WriteBuffer to empty it, and repeats until the count is used up. That is right as a general rule, because a TStream promises nothing beyond Read, Write and Seek. It is wasteful when both ends are ordinary files, since each byte then crosses from the kernel into the process and back again without anyone looking at it.

The program does copy whole files this way. The pack job copies a source with a count of 0, and saving an archive copies the old archive into the new one the same way. Archives can be large, so this is the case worth improving. For a 3 GiB file, the present loop runs 49152 times, with at least one read and one write in each round.

Linux offers copy_file_range for exactly this purpose. It takes two descriptors, an offset for each, and a length. The kernel copies the data itself, and a file system that supports it can let both files share blocks instead of duplicating them. If each call delivers its full length, the same 3 GiB needs three calls when I ask for 1 GiB at a time, plus two fstat calls and two lseek calls around them.

I put this behind CopyFrom and do not offer a separate operation. The callers already say what they want, and they should not have to know which kind of stream they hold. The work goes into a file-local helper, CopyInKernel, which returns how many bytes it moved. CopyFrom subtracts that number from what is left, and the existing loop handles the remainder. A return value of 0 therefore means that the copy proceeds exactly as it does today.

That shape also settles error handling. When copy_file_range fails for any reason other than EINTR, the helper stops and reports what it has done so far. If the system call is unsupported, or the two file systems cannot cooperate, the loop finishes the job. If the disk is full, the loop's own Write meets the same condition and raises the error that callers handle today. I do not need a table of errno values that separates harmless refusals from real failures, and such a table would be easy to get wrong.

The choice of streams needs care. A dynamic_cast to THandleStream would also accept a derived class that overrides Read or Write, for instance to count bytes or to fail on purpose, and the kernel would silently bypass that override. I therefore compare the dynamic type and accept only THandleStream and TFileStream themselves. Any other class stays with the loop. This costs some generality, but it cannot change the behaviour of a class that I do not know about.

The descriptors must also refer to regular files, which fstat tells me. A pipe or a device goes to the loop. I also turn away the case where both descriptors lead to the same file, by comparing st_dev and st_ino. With overlapping ranges, the result of a copy within one file depends on the order of the 64 KiB reads and writes, and keeping the loop there keeps that result.

File positions are the subtle part. THandleStream remembers its offset in FPos, and Seek relies on nothing else moving the descriptor's offset. If I let copy_file_range advance the descriptors' own offsets, FPos would become stale in both streams, and a later Seek could return early with a wrong answer. So I read both positions through Seek, pass them as explicit offsets, which the kernel advances without touching the descriptors, and finally move each stream through Seek. The descriptor and FPos then agree again. If one of those final seeks fails, I raise the system error, because continuing from the wrong place would damage the target.

A source that is too short deserves the same care. Take a 100000-byte file at position 0 and a Count of 150000. Today the first chunk of 65536 bytes is copied, the second ReadBuffer gets only 34464 bytes and raises EReadError, and the target has received 65536 bytes. If the kernel copied first, the target would hold all 100000 bytes when the error came. The helper compares the bytes remaining in the source with Count and declines when there are too few, so this case gives the same result as before. If the file shrinks during the copy, the kernel returns 0 and the loop raises EReadError, though the target may then hold a few more bytes than the loop would have written.

For a normal example, take the same 100000-byte file copied with a Count of 0 into an empty second file. Today the bytes move as 65536 and then 34464, both streams end at position 100000, and 100000 is returned. With the helper, the kernel is asked for 100000 bytes at offsets 0 and 0. If it delivers them all, both streams are moved to 100000, left becomes 0, the buffer has size 0, the loop does not run, and 100000 is returned. If the kernel delivers only part, the helper asks again for the rest.

Small copies are a different matter. The kernel path needs two fstat calls, at least one copy call and two seeks, while the loop handles up to 64 KiB with one read and one write in the usual case. So only a count above one chunk goes to the helper: 65536 bytes still use the loop, and 65537 bytes try the kernel. A negative count is below that bound too, so it still copies nothing and comes back unchanged.

Portability is a modest concern. The call does not exist on every POSIX system, so I wrap it in a small function that uses it under __linux__ and otherwise sets ENOSYS and returns -1. To the helper, that looks the same as an older kernel without the call, and the loop does the work. The offsets are off_t, and this code already asserts that off_t is as wide as int64_t, so passing their addresses is safe.

I considered simply enlarging the buffer. That would cut the number of calls, but the data would still pass through the process, and block sharing would remain impossible. Handing a TMemoryStream's bytes straight to the writer is another tempting shortcut, but it raises separate questions about a target that writes into the same memory, and it does nothing for copies between files. I leave it alone.

Tests should check results and not the route, because whether the kernel accepts a copy depends on the machine. Useful cases are sizes of 65536, 65537 and a few hundred thousand bytes, a copy that starts in the middle of both files, and the positions afterwards, confirmed by one more write and one more read. A source that is too short should still raise EReadError and leave only whole chunks in the target. A copy between two streams on one file, and a copy from a derived stream that overrides Read, should show that the loop still serves them.

@@ -1,7 +1,8 @@
 /*
  * Provides byte streams over POSIX file descriptors and over memory, plus the component base class
  * that owns child components. TStream turns short reads and writes into exceptions and copies
- * between streams in chunks. THandleStream caches the descriptor's offset in FPos, with -1 meaning
+ * between streams in chunks, or inside the kernel for a large copy between two regular files.
+ * THandleStream caches the descriptor's offset in FPos, with -1 meaning
  * unknown, so that asking for the position usually costs no system call. TFileStream maps the Mode
  * flags to openat flags and takes an flock lock. TPositionalReader reads by offset through its own
  * duplicate descriptor, leaving every stream's position alone. TMemoryStream keeps its bytes in a
@@ -20,9 +21,20 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/Console.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Copies up to Count bytes between two regular files without bringing them into this process, and
+// moves both streams on by the number of bytes copied, which it returns. 0 means that the streams
+// do not qualify or that the system refused; the caller copies whatever is left. Defined after
+// THandleStream.
+int64_t CopyInKernel(TStream& Source, TStream& Target, int64_t Count);
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStream
 
@@ -57,17 +69,22 @@
     if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
 }
 
-// A Count of 0 means the whole source, starting from its beginning. The buffer is min(Count, 64
-// KiB). For example, 100000 bytes move as 65536 and then 34464. A negative Count copies nothing
-// and is returned as it is.
+// A Count of 0 means the whole source, starting from its beginning. More than 64 KiB between two
+// regular files is first offered to the kernel. What it does not copy goes through a buffer of at
+// most 64 KiB. For example, 100000 bytes from a memory stream move as 65536 and then 34464. A
+// negative Count copies nothing and is returned as it is.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     constexpr int64_t kChunk = 64 * 1024;
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(Count, 0, kChunk)));
     int64_t left = Count;
+    // A copy that fits one chunk takes about one read and one write, which is less than the kernel
+    // copy needs to get ready.
+    if (left > kChunk) left -= CopyInKernel(Source, *this, left);
+    // The loop finishes what the kernel left, and it meets and reports any real error itself.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(left, 0, kChunk)));
     while (left > 0) {
         const auto n = static_cast<int32_t>(std::min(left, kChunk));
         Source.ReadBuffer(buf.data(), n);
@@ -177,7 +194,8 @@
     // The position is kept, so that asking for it costs no system call.
     if (whence == SEEK_CUR && Offset == 0 && FPos >= 0) return FPos;
     // Nothing else moves this descriptor's offset: going where it already is
-    // needs no system call either.
+    // needs no system call either. CopyInKernel keeps to this: it gives the
+    // kernel offsets of its own and then moves the position through Seek.
     if (whence == SEEK_SET && Offset == FPos && FPos >= 0) return FPos;
     static_assert(sizeof(off_t) == sizeof(int64_t), "large-file offsets are needed");
     const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
@@ -209,6 +227,79 @@
 void THandleStream::Flush() {
     if (::fsync(FHandle) != 0) RaiseLastOSError();
 }
+
+// ---------------------------------------------------------------- CopyInKernel
+
+namespace {
+
+// The most that one system call is asked to copy. It is a multiple of any file system's block
+// size, so that a file system that shares blocks between files can do so across the steps.
+constexpr int64_t kKernelStep = int64_t{1} << 30;
+
+// Only the two classes of this file qualify. A class derived from them may override Read or Write,
+// and a copy inside the kernel would pass its override by.
+THandleStream* AsPlainHandleStream(TStream& Stream) {
+    const std::type_info& type = typeid(Stream);
+    if (type != typeid(THandleStream) && type != typeid(TFileStream)) return nullptr;
+    return static_cast<THandleStream*>(&Stream);
+}
+
+// One copy step. It advances InPos and OutPos by the bytes copied and leaves the descriptors' own
+// offsets alone. A system without the call answers as a kernel without it does.
+ssize_t CopyRange(int In, off_t* InPos, int Out, off_t* OutPos, size_t Count) {
+#ifdef __linux__
+    return ::copy_file_range(In, InPos, Out, OutPos, Count, 0);
+#else
+    (void)In;
+    (void)InPos;
+    (void)Out;
+    (void)OutPos;
+    (void)Count;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+int64_t CopyInKernel(TStream& Source, TStream& Target, int64_t Count) {
+    THandleStream* const from = AsPlainHandleStream(Source);
+    THandleStream* const to = AsPlainHandleStream(Target);
+    if (from == nullptr || to == nullptr) return 0;
+
+    struct stat in {};
+    struct stat out {};
+    if (::fstat(from->GetHandle(), &in) != 0 || ::fstat(to->GetHandle(), &out) != 0) return 0;
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return 0;
+    // Within one file the ranges may overlap, and the result then depends on the order of the
+    // chunks.
+    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) return 0;
+
+    off_t inPos = from->Seek(0, soFromCurrent);
+    off_t outPos = to->Seek(0, soFromCurrent);
+    if (inPos < 0 || outPos < 0) return 0;
+    // A source too short for Count is left to the chunks, so that the target holds the same bytes
+    // as ever when EReadError is raised.
+    if (in.st_size - inPos < Count) return 0;
+
+    int64_t done = 0;
+    while (done < Count) {
+        const auto step = static_cast<size_t>(std::min(Count - done, kKernelStep));
+        const ssize_t n = CopyRange(from->GetHandle(), &inPos, to->GetHandle(), &outPos, step);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is a source that has shrunk meanwhile. After an error, a full disk for example, the
+        // caller's own Read or Write meets it again and raises it.
+        if (n <= 0) break;
+        done += n;
+    }
+    // Both streams go where Read and Write would have left them. Copying on from any other place
+    // would damage the target, so a failure here is raised.
+    if (done > 0 && (from->Seek(inPos, soFromBeginning) != inPos ||
+                     to->Seek(outPos, soFromBeginning) != outPos)) {
+        RaiseLastOSError();
+    }
+    return done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFileStream
 
